The SOAP tests claim that results are read by local name, but the successful answers built by `Folders` always declare the service's namespace as the default one, so their own elements never carry a prefix. A server may equally bind that namespace to a prefix, and a regression there would go unnoticed. Please cover a successful prefixed answer, a prefixed answer to another operation, and a fault whose detail holds a prefixed element. Please also pin how an element's namespace is resolved when declarations are inherited, overridden or rebound. Existing answers and checks must stay as they are.

The test helper `Folders` builds the successful answer to `GetChildFolders`. It writes `GetChildFoldersResponse` with a plain `xmlns` attribute holding `kLegacy`, and puts `GetChildFoldersResult` inside it. Both names are fixed text without a prefix, and the comment above the helper says that the elements of `inner` need no prefix either. Any test that gets its answer from this helper therefore sees one spelling of the namespace only.

That leaves a gap behind the test named `ResultIsReadByLocalNameAndNilReadsEmpty`. Its answer contains `<Folders>`, `<FolderInfo>` and `<FolderID>`, and in those elements the qualified name and the local name are the same string. If `Child` compared the complete node name instead of the local one, these lookups would still succeed. The test name promises more than its data can show.

The distinction matters because pugixml does not process namespaces. To pugixml, an element written as `m:FolderInfo` is simply a node with that whole name, prefix included. The client supplies `LocalName`, `NamespaceOf` and `Child` to bridge this, and callers rely on them for any answer. Default and prefixed declarations are equivalent in XML, so a server is free to send either.

The smallest useful step is to give `Folders` an optional second parameter, `prefix`, which is empty by default. When it is empty, the element names and the `xmlns` attribute come out exactly as they do now. When it is set, both outer element names get the prefix and a colon, and the attribute becomes `xmlns:` followed by the prefix. Calls with one argument keep compiling and keep their answer.

For example, `Folders("x")` currently puts `<GetChildFoldersResponse xmlns="…"><GetChildFoldersResult>x</GetChildFoldersResult></GetChildFoldersResponse>` into the envelope, with `kLegacy` as the attribute value, and it will go on doing so. `Folders("x", "m")` does not compile today. With the parameter it yields `<m:GetChildFoldersResponse xmlns:m="…"><m:GetChildFoldersResult>x</m:GetChildFoldersResult></m:GetChildFoldersResponse>`, with the same `kLegacy` value.

I considered writing the prefixed answer by hand in the one test that needs it. That would duplicate the operation name and the namespace, which `Folders` already keeps in one place. I also considered having the helper rewrite `inner` so that its elements gain the prefix, but that means parsing markup in a helper that deliberately inserts it verbatim. It is simpler for the caller to write the prefix in `inner`, and the comment has to say so, because its current wording holds only for the default declaration.

The new end-to-end test sends the call through `Perform` and answers with the folder data under the prefix `m`. It checks that the local names of `reply.response` and `reply.Result()` are `GetChildFoldersResponse` and `GetChildFoldersResult`, and that the namespace of the response and of the `FolderInfo` element is `kLegacy`. It then reads `FolderID` as `7`, `Name` as `R&D` and the nil `ParentFolderID` as an empty string. Checking `Result()` by name is worthwhile because that lookup derives its name from the operation, and a prefix must not get in its way.

Namespace resolution deserves a direct test, since a single declaration on a single element says little about scope. A small document can bind a default namespace and `m` on its root, replace the default on one child and rebind `m` on another. With `urn:one` as the default and `urn:two` for `m`, the unprefixed `inner` below `m:first` must resolve to `urn:one`, not to the namespace of its parent. Conversely, `m:inner` below `second` must still be `urn:two`, although `second` changes the default to `urn:three`. The rebound `m:third` must give `urn:four`, which also shows that a declaration counts for the element that carries it.

I leave out the element whose prefix has no declaration at all. The interface says that `NamespaceOf` works from the declarations in scope, but it does not say what it returns when there is none. A check there would pin a choice that nobody has documented, so the test stays with cases where the XML namespace rules give one answer.

Failures need the same attention, because matching by local name must not turn into accepting anything with a prefix. The failure table already has an answer for `GetRootFolderInfoResponse`, which must give `FailureKind::NotSoap` and a message containing `GetChildFolders`. I want the same case with the response element prefixed by `m` and bound to `urn:other`, expecting the same kind and the same fragment. The comment on the table speaks of one such answer, so it has to cover both.

The table should also hold a fault whose detail contains `<m:msg xmlns:m="urn:other">Bad login</m:msg>`. The detail is documented as character content, so neither the tag nor the declaration belongs in it. The row expects `FailureKind::Fault` and the fragment `Bad login` in the message. The existing row with the detail `Folder <b>x</b> gone` already shows that a detail reaches the message, so the new row relies on no new wording.

All of this should pass with the client as it stands, because it follows from the documented reading by local name and from the `xmlns` declarations in scope. `ReadAnswer` takes the operation but no namespace, so the foreign `urn:other` in the failure row cannot itself be the reason for the refusal; the element name must be. One thing still to be checked is that `Envelope` inserts its body content unchanged, which is probably so, given that it exists to carry malformed answers as text.

@@ -38,12 +38,21 @@
           }};
 }
 
-// The default xmlns on the response element also covers inner, whose elements need no prefix.
-// inner is inserted as markup, so callers escape their own text.
-std::string Folders(std::string_view inner) {
-  return Envelope(std::string("<GetChildFoldersResponse xmlns=\"") + kLegacy +
-                  "\"><GetChildFoldersResult>" + std::string(inner) +
-                  "</GetChildFoldersResult></GetChildFoldersResponse>");
+// Without a prefix, the default xmlns on the response element also covers inner, whose elements
+// need no prefix. With one, the namespace is bound to that prefix only, and inner has to write the
+// prefix on its own elements. inner is inserted as markup, so callers escape their own text.
+std::string Folders(std::string_view inner, std::string_view prefix = {}) {
+  std::string response = "GetChildFoldersResponse";
+  std::string result = "GetChildFoldersResult";
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) {
+    const std::string p(prefix);
+    response = p + ":" + response;
+    result = p + ":" + result;
+    declaration += ":" + p;
+  }
+  return Envelope("<" + response + " " + declaration + "=\"" + kLegacy + "\"><" + result + ">" +
+                  std::string(inner) + "</" + result + "></" + response + ">");
 }
 
 TEST(SoapTest, RequestCarriesTheEnvelopeAndHeadersTheServiceExpects) {
@@ -89,6 +98,27 @@
             "\"http://a.example/legacy/GetChildDocuments\"");
 }
 
+// The root binds the default namespace and m; second replaces the default one and third rebinds m,
+// each for itself and what it contains.
+TEST(SoapTest, NamespaceComesFromTheNearestDeclarationInScope) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<root xmlns=\"urn:one\" xmlns:m=\"urn:two\">"
+                              "<m:first><inner/></m:first>"
+                              "<second xmlns=\"urn:three\"><m:inner/></second>"
+                              "<m:third xmlns:m=\"urn:four\"/></root>"));
+  pugi::xml_node root = doc.document_element();
+  pugi::xml_node first = Child(root, "first");
+  pugi::xml_node second = Child(root, "second");
+  EXPECT_EQ(LocalName(first), "first");
+  EXPECT_EQ(NamespaceOf(root), "urn:one");
+  EXPECT_EQ(NamespaceOf(first), "urn:two");
+  // An unprefixed element takes the default namespace, not the one of its prefixed parent.
+  EXPECT_EQ(NamespaceOf(Child(first, "inner")), "urn:one");
+  EXPECT_EQ(NamespaceOf(second), "urn:three");
+  EXPECT_EQ(NamespaceOf(Child(second, "inner")), "urn:two");
+  EXPECT_EQ(NamespaceOf(Child(root, "third")), "urn:four");
+}
+
 TEST(SoapTest, ResultIsReadByLocalNameAndNilReadsEmpty) {
   FakeServer server([](const testing::Request&) {
     return Response{200, "text/xml",
@@ -107,6 +137,28 @@
   EXPECT_EQ(ChildText(info, "Missing"), "");
 }
 
+// Here the qualified names differ from the local ones, so a lookup by the whole node name would
+// find nothing.
+TEST(SoapTest, PrefixedAnswerIsReadLikeAnUnprefixedOne) {
+  FakeServer server([](const testing::Request&) {
+    return Response{200, "text/xml",
+                    Folders("<m:Folders><m:FolderInfo><m:FolderID>7</m:FolderID>"
+                            "<m:Name>R&amp;D</m:Name><m:ParentFolderID xsi:nil=\"true\" />"
+                            "</m:FolderInfo></m:Folders>",
+                            "m")};
+  });
+  const Reply reply = Perform(ChildFolders(server.Url(), "u", "1"));
+  ASSERT_TRUE(reply.Ok()) << reply.message;
+  EXPECT_EQ(LocalName(reply.response), "GetChildFoldersResponse");
+  EXPECT_EQ(NamespaceOf(reply.response), kLegacy);
+  EXPECT_EQ(LocalName(reply.Result()), "GetChildFoldersResult");
+  pugi::xml_node info = Child(Child(reply.Result(), "Folders"), "FolderInfo");
+  EXPECT_EQ(NamespaceOf(info), kLegacy);
+  EXPECT_EQ(ChildText(info, "FolderID"), "7");
+  EXPECT_EQ(ChildText(info, "Name"), "R&D");
+  EXPECT_EQ(ChildText(info, "ParentFolderID"), "");
+}
+
 // inMessage is a fragment the message must contain, which leaves the rest of the wording free to
 // change.
 struct FailureCase {
@@ -118,9 +170,9 @@
 
 TEST(SoapTest, EachFailureIsOnePlainMessage) {
   // Status 500 appears with and without a Fault: "boom" must give Http, while a Fault envelope
-  // must give Fault despite the same status. The "other operation" answer is a valid envelope, but
-  // its message has to name the operation that was asked for. Escaped markup in a detail must come
-  // out as plain characters.
+  // must give Fault despite the same status. The "other operation" answers, with and without a
+  // prefix, are valid envelopes, but their message has to name the operation that was asked for.
+  // Escaped markup in a detail must come out as plain characters.
   const std::vector<FailureCase> cases = {
       {"http error", {404, "text/html", "<html>nope</html>"}, FailureKind::Http, "HTTP status 404"},
       {"server error without fault", {500, "text/plain", "boom"}, FailureKind::Http, "500"},
@@ -128,6 +180,10 @@
       {"xml, no envelope", {200, "text/xml", "<a><b/></a>"}, FailureKind::NotSoap, "not a SOAP"},
       {"other operation",
        {200, "text/xml", Envelope("<GetRootFolderInfoResponse/>")},
+       FailureKind::NotSoap,
+       "GetChildFolders"},
+      {"other operation, prefixed",
+       {200, "text/xml", Envelope("<m:GetRootFolderInfoResponse xmlns:m=\"urn:other\"/>")},
        FailureKind::NotSoap,
        "GetChildFolders"},
       {"fault with detail",
@@ -138,6 +194,11 @@
        {500, "text/xml", FaultEnvelope("Access denied", "")},
        FailureKind::Fault,
        "Access denied"},
+      {"fault with prefixed detail",
+       {500, "text/xml",
+        FaultEnvelope("Server was unable", "<m:msg xmlns:m=\"urn:other\">Bad login</m:msg>")},
+       FailureKind::Fault,
+       "Bad login"},
   };
   FakeServer server(nullptr);
   for (const FailureCase& c : cases) {
